The whole-job output tests do more file reading than their checks need. The host that looks at the TIFF signature of the job's temporary file loads that entire file to keep four bytes, and goes on scanning the folder at each progress call after it has them. The multi-band comparisons of output and target read both files again for every band. These tests should read only what they compare, so that their cost does not grow with the size of the temporary file or the number of bands. Each check must stay at least as strict as it is now.

The most wasteful spot is the progress callback of the host that captures the temporary file's header. On every call, `set_progress_position` walks the whole folder, and for an entry whose path contains `.pelvane-tmp-` it calls `test::file_text`, which returns every byte of the file, and then keeps `substr(0, 4)`. The callback runs inside the job, so this cost falls on the path the job takes each time it moves the bar, and it depends on how much of the output has already been written.

There is a second, smaller waste in the same callback. The `header.empty()` test sits inside the loop, so it prevents another file read but not the directory walk. `stop_requested` becomes true once `header` has content, but the job asks that question only at certain points, so further progress calls can probably arrive before it stops. Each of them lists the folder for no benefit.

I move the probe into its own member, `read_header`, and call it only while `header` is empty. It opens the matching file with `std::ifstream` in binary mode, reads at most four bytes and returns as soon as it has some. I considered remembering the path of the temporary file between calls, but the probe is useful only until it first succeeds, so a remembered path would add state for very little. GDAL's own file functions would also do the job, but a stream closes itself on every way out of the loop, and `<fstream>` is the only new include it needs.

The edge case to preserve is a temporary file that exists but has no bytes on disk yet. At present `file_text` gives an empty string, `header` stays empty and the next progress call tries again. With the stream, `gcount()` is 0, `header` is assigned zero characters, the loop moves on to any other entry, and the next call tries again as well. A file that cannot be opened also leaves `gcount()` at 0. I assign with an explicit length because the signature contains a NUL: for a file that starts with `I`, `I`, `+`, NUL, both versions leave a four-character `header`, whereas assigning from a plain C string would leave three. For a temporary file of 700,000 bytes, the present callback loads all 700,000 to get there, while the new one asks the stream for four, which costs one buffer fill at most.

The other repeated work is in the band comparisons. One test loops over bands 1 to 4 and calls `test::read_band` on the output and on the target each time, which makes eight calls for two files. The sample type test does the same with two bands, so four calls for every type it goes through. `read_band` takes a path, so each call has to open the raster anew.

`test::read_raster` already returns every band of a raster as doubles, row by row, the same form that `read_band` gives for one band. A small helper, `expect_same_bands`, reads each file once through it and compares band by band, so the four-band case goes from eight reads by path to two, and the two-band case from four to two. `read_raster` probably opens the dataset a single time. I share the helper because both tests ask the same question with only the band count differing.

The comparison must not become weaker on the way. If I compared only the bands that happen to be there, two empty rasters would pass. The helper therefore takes the expected band count and asserts it for both files before it compares any samples, which also keeps the indexing in range. This makes the sample type test slightly stricter, since an output with a third band would now fail there. That should hold today, because the job gives its output the target's band count. The band number goes into the failure message, so a mismatch still says where it is.

No new test case is needed, because these tests are themselves what exercises the new code. The expected signatures, sample values and types stay as they are. If the probe never found the file, `header` would remain empty and the signature comparison would fail instead of passing silently.

@@ -1,5 +1,6 @@
 // The output file of a whole job: its size, type, georeferencing and format,
 // the files beside it, and how it replaces the image it overwrites.
+#include <fstream>
 #include <set>
 
 #include <cpl_string.h>
@@ -11,6 +12,19 @@
 
 namespace pelvane {
 namespace {
+
+// Expects both rasters to have `bands` bands with the same samples. Reads each
+// file once as a whole, not once more for every band.
+void expect_same_bands(const std::string& got_path, const std::string& want_path, int bands)
+{
+    const test::Raster got = test::read_raster(got_path);
+    const test::Raster want = test::read_raster(want_path);
+    const auto count = static_cast<std::size_t>(bands);
+    ASSERT_EQ(got.bands.size(), count);
+    ASSERT_EQ(want.bands.size(), count);
+    for (std::size_t b = 0; b < count; ++b)
+        EXPECT_EQ(got.bands[b], want.bands[b]) << "band " << b + 1;
+}
 
 TEST_F(RunJob, CopiesSizeTypeAndGeoreferencing)
 {
@@ -45,8 +59,7 @@
     want.importFromWkt(test::test_projection_wkt().c_str());
     ASSERT_EQ(got.importFromWkt(g.wkt.c_str()), OGRERR_NONE);
     EXPECT_TRUE(got.IsSame(&want));
-    for (int b = 1; b <= 4; ++b)
-        EXPECT_EQ(test::read_band(s.output_image_path, b), test::read_band(s.target_image_path, b));
+    expect_same_bands(s.output_image_path, s.target_image_path, 4);
 }
 
 TEST_F(RunJob, TargetWithoutProjection)
@@ -102,8 +115,7 @@
         GDALDatasetUniquePtr out(GDALDataset::Open(s.output_image_path.c_str()));
         EXPECT_EQ(out->GetRasterBand(1)->GetRasterDataType(), type);
         out.reset();
-        for (int b = 1; b <= 2; ++b)
-            EXPECT_EQ(test::read_band(s.output_image_path, b), test::read_band(s.target_image_path, b));
+        expect_same_bands(s.output_image_path, s.target_image_path, 2);
     }
 }
 
@@ -225,12 +237,26 @@
     explicit TemporaryHeaderHost(std::string folder) : folder(std::move(folder)) {}
     int set_progress_position(int position) override
     {
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (header.empty() && entry.path().string().find(".pelvane-tmp-") != std::string::npos)
-                header = test::file_text(entry.path().string()).substr(0, 4);
+        if (header.empty())
+            read_header();
         return RecordingHost::set_progress_position(position);
     }
     bool stop_requested() override { return !header.empty(); }
+    // Reads no more than the signature, however large the file has grown. A
+    // file still without bytes leaves `header` empty, for the next call.
+    void read_header()
+    {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().string().find(".pelvane-tmp-") == std::string::npos)
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            char magic[4] = {};
+            file.read(magic, sizeof(magic));
+            header.assign(magic, static_cast<std::size_t>(file.gcount()));
+            if (!header.empty())
+                return;
+        }
+    }
     std::string folder, header;
 };
 
